The parsed-tree tests check that a parsed child array cannot be resized by hand, but the same rule for parsed nodes is unchecked. Nothing here shows the supported route either: edits through the core calls that need more room than the parse laid out. Please cover both, including the resulting encoding, the order of the children and the release of the memory, because editing code relies on them.

ParsedBlocksAreNotResizedByHand parses 70045A021234, passes the root's child array to TlvMemRealloc with a size of 64 and expects null. It then checks that tree->data still points to the same array and that the encoding is unchanged. The allocator's header states a wider rule: the nodes of a parsed tree cannot be resized there either. A regression that recognised parsed arrays but treated a parsed node as an ordinary block would pass this test.

The same header says that TlvInsertChild grows a parsed child array itself, and the TLV header names TlvSetValue as the one way to give a leaf another value. These are the counterpart of the refusal: the caller may not resize a block, but the core has to find room when an edit needs it. I want that pinned on a tree that comes straight from a parse, because there the array and the value start out in memory that the tree owns as a whole.

For the refusal, I extend the existing test with the root and its leaf, each requested at twice sizeof(TlvNode). Both requests must return null, and child 0 must still be the same leaf. The checks on tree->data and on the encoding come after these requests, so they now cover them too. For growth, I prefer a separate ParsedTree test, since it changes the tree and has to end with a leak check. A single insertion could fit into spare room, if the array has any, so I insert eight elements. Their tags run from 50 to 57, which makes a misplaced child show up in the encoding.

With the input 70045A021234, the present test tries one resize and ends with the same six bytes. In the new test, each insertion goes in at index i, directly in front of the parsed leaf, so the leaf ends up at index 8 of nine children. The eight empty elements take 16 bytes and the leaf takes 4, so the root's length becomes 0x14 and the encoding is 7014, then 5000 to 5700, then 5A021234. Replacing the leaf's two value bytes with 56789A makes the leaf 5A0356789A and the root's length 0x15.

TlvInsertChild does not set lengths, and TlvSetValue leaves the length field to the caller, so the test has to write those bytes itself. For the root I set valueLength together with lengthBytes to keep the two consistent. The test must also compare the leaf's pointer after the insertions, because growth may move the array but must not replace the nodes in it. Finally, freeing the tree has to bring TlvMemLiveBlocks back to its starting count, which covers the added elements as well as whatever the growth allocated. I leave the live count in the middle of the test unchecked, since it probably depends on how the core replaces a parsed array, and the headers promise nothing about that.

@@ -98,7 +98,12 @@
     TlvTree tree;
     ASSERT_EQ(ParseExact(HexBytes("70045A021234"), &tree, 1), TLV_OK);
     void* children = tree->data;
+    TlvNode* pan = ChildAt(tree.get(), 0);
     EXPECT_EQ(TlvMemRealloc(children, 64), nullptr);
+    // The rule holds for the nodes as well, the root and the leaf alike.
+    EXPECT_EQ(TlvMemRealloc(tree.get(), 2 * sizeof(TlvNode)), nullptr);
+    EXPECT_EQ(TlvMemRealloc(pan, 2 * sizeof(TlvNode)), nullptr);
+    EXPECT_EQ(ChildAt(tree.get(), 0), pan);
     EXPECT_EQ(tree->data, children);
     EXPECT_EQ(BytesHex(Encode(tree.get(), 0)), "70045A021234");
 }
@@ -124,6 +129,36 @@
         trees[i].reset();
     }
     trees.clear();
+    EXPECT_EQ(TlvMemLiveBlocks(), before);
+}
+
+// Edits through the core calls may need more room than the parse laid out: the child array
+// grows, a value gets longer, and all of it is freed with the tree.
+TEST(ParsedTree, EditsOutgrowWhatTheParseLaidOut) {
+    const size_t before = TlvMemLiveBlocks();
+    TlvTree tree;
+    ASSERT_EQ(ParseExact(HexBytes("70045A021234"), &tree, 1), TLV_OK);
+    TlvNode* pan = ChildAt(tree.get(), 0);
+    // Empty elements with the tags 50 to 57, each put directly in front of the parsed leaf.
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t tag[] = {static_cast<uint8_t>(0x50 + i)};
+        TlvNode* element = TlvNewElement(tag, 1, tree.get());
+        ASSERT_NE(element, nullptr);
+        ASSERT_EQ(TlvInsertChild(tree.get(), i, element), TLV_OK);
+    }
+    EXPECT_EQ(tree->childCount, 9);
+    EXPECT_EQ(ChildAt(tree.get(), 8), pan);
+    tree->lengthBytes[0] = 0x14;
+    tree->valueLength = 0x14;
+    EXPECT_EQ(BytesHex(Encode(tree.get(), 0)), "7014500051005200530054005500560057005A021234");
+
+    const uint8_t value[] = {0x56, 0x78, 0x9A};
+    ASSERT_EQ(TlvSetValue(pan, value, sizeof value), TLV_OK);
+    pan->lengthBytes[0] = 0x03;
+    tree->lengthBytes[0] = 0x15;
+    tree->valueLength = 0x15;
+    EXPECT_EQ(BytesHex(Encode(tree.get(), 0)), "7015500051005200530054005500560057005A0356789A");
+    tree.reset();
     EXPECT_EQ(TlvMemLiveBlocks(), before);
 }
 
